The new password dialog always masks what the user types. When it runs without confirmation, nobody can notice a typing mistake before pressing OK, and the wrong password is taken. Users should be able to switch the password to readable text and back from within the dialog. The switch should apply to the repeat field too and explain itself in a tool tip, and clicking it should not take the focus from the field. Text stays masked by default, and each run starts masked with no undo history. On-screen keyboards should treat readable entries as passwords too.

PasswordField gives each field it makes the echo mode QLineEdit::Password, and the constructor offers no control for changing that. With confirmation the repeat field can catch a slip. InputNewPassword, however, asks without confirmation, and the mail dialog and the starter's user forms get their passwords through it. There the user has only a row of mask characters to judge by.

Take a user who means "secret12" and types "secert12". Today the field shows eight mask characters for either text, so the two look the same. With the new check box checked, the field reads "secert12" and the slip can be corrected before OK. With the box unchecked, the field looks as it does today. The echo mode does not change the text itself, so text() returns the same string in both states and the quality bar receives nothing different.

Turning confirmation on for those callers would also catch slips, but it would change what they ask for and make every user type the password twice. A button that reveals the text only while it is held down would need press and release handling, and it is awkward from the keyboard. A QCheckBox does the job with one toggled signal and can be reached with Tab. I put it in its own grid row between the repeat row and the quality row, so the quality bar and the buttons each move down by one row.

Both fields should follow the box. If only edtPwd became readable, a mismatch in edtRepPwd would still be hard to find. I put the switch into one helper, SetTextShown, and let PasswordField call it with false, so the masked starting state and the later toggling come from the same code. When pnRepeat is hidden, changing the mode of edtRepPwd has no visible effect and needs no special case.

QLineEdit ties some input method hints to the echo mode. Going to Normal drops the hints that ask an on-screen keyboard not to capitalise, predict or remember the entry. A keyboard that turned "secret12" into "Secret12" would cause the very kind of mistake the box is meant to reveal. The helper therefore sets those three hints again after each mode change. In Password mode they are set anyway, so that state stays as it is.

A dialog object can be executed more than once, so Execute has to reset the box. Suppose the user checks it in the first run. Without a reset, the second run would open with readable text. Calling setChecked(false) emits toggled, which masks both fields again, and if the box is already unchecked, nothing needs to happen. The class declaration stays as it is, so Execute finds the box by its object name instead of through a member. The undo history matters here as well: clear() leaves it in place, and a readable field offers full undo, so Ctrl+Z could bring text from the previous run into the new one. Using setText with an empty string at the start of Execute empties the field and drops that history.

Focus needs some care too. A check box normally takes the focus when it is clicked, which would interrupt typing. With Qt::TabFocus a click toggles the box and the cursor stays in the field, while Tab still reaches it. Because it is created right after the repeat field, it follows that field in the tab order. F11 shows the tool tip of the focused control, so I give the box one. Its caption and tool tip go through TrDialogs like the other texts, and both probably need new catalogue entries before they appear translated.

A test can use the existing answer hook to find the box by its object name. It should check that both fields start in Password mode, that checking the box switches both to Normal with their text unchanged, and that unchecking it masks them again. A second Execute on the same dialog, after a first run that ended with the box checked, should start unchecked and masked, with isUndoAvailable() false for both fields.

@@ -4,10 +4,12 @@
  * QualityOf the first field on every change. Execute sets the title, confirmation mode and minimum
  * length, clears both fields, runs the dialog and returns the first field's text on OK. accept
  * lets the dialog close only when CheckInput finds nothing wrong. The InputNewPassword helpers use
- * a fixed minimum of 8 without confirmation.
+ * a fixed minimum of 8 without confirmation. A check box switches both fields between masked and
+ * readable text, and Execute unchecks it at the start of each run.
  */
 #include "common/ui/NewPwdDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,11 +52,23 @@
                   Blend(from.blue(), to.blue(), share));
 }
 
+// Execute finds the check box by this object name.
+const char kShowPwdName[] = "cbShowPwd";
+
+void SetTextShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints. Without them an on-screen keyboard could capitalise, complete
+    // or remember the entry.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
 QLineEdit* PasswordField(const char* objectName, const char* placeholder, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(objectName));
-    field->setEchoMode(QLineEdit::Password);
+    SetTextShown(field, false);
     field->setPlaceholderText(TrDialogs(placeholder));
     return field;
 }
@@ -122,6 +136,16 @@
     auto* lbRepeat = new QLabel(TrDialogs("Repeat password:"), pnRepeat);
     edtRepPwd = PasswordField("edtRepPwd", "Confirm password", pnRepeat);
     lbRepeat->setBuddy(edtRepPwd);
+    // Created here, the box follows the fields in the tab order. A click on it leaves the focus in
+    // the field, so typing can go on.
+    auto* cbShowPwd = new QCheckBox(TrDialogs("Show password"), this);
+    cbShowPwd->setObjectName(QString::fromLatin1(kShowPwdName));
+    cbShowPwd->setToolTip(TrDialogs("Shows the typed password as readable text"));
+    cbShowPwd->setFocusPolicy(Qt::TabFocus);
+    connect(cbShowPwd, &QCheckBox::toggled, this, [this](bool shown) {
+        SetTextShown(edtPwd, shown);
+        SetTextShown(edtRepPwd, shown);
+    });
     auto* lbQuality = new QLabel(TrDialogs("Quality:"), this);
     imgBar = new TQualityBar(this);
     lbQuality->setBuddy(imgBar);
@@ -145,9 +169,10 @@
     grid->addWidget(lbPwd, 0, 0);
     grid->addWidget(edtPwd, 0, 1);
     grid->addWidget(pnRepeat, 1, 0, 1, 2);
-    grid->addWidget(lbQuality, 2, 0);
-    grid->addWidget(imgBar, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(cbShowPwd, 2, 1);
+    grid->addWidget(lbQuality, 3, 0);
+    grid->addWidget(imgBar, 3, 1);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     // The repeat field's label lines up with the first one.
     lbRepeat->setMinimumWidth(qMax(lbPwd->sizeHint().width(), lbRepeat->sizeHint().width()));
     lbPwd->setMinimumWidth(lbRepeat->minimumWidth());
@@ -204,8 +229,11 @@
     setWindowTitle(Title);
     FConf = Confirm;
     FMinLen = MinLen;
-    edtPwd->clear();
-    edtRepPwd->clear();
+    // Each run starts with masked text, whatever was chosen in the last one.
+    findChild<QCheckBox*>(QString::fromLatin1(kShowPwdName))->setChecked(false);
+    // Unlike clear, setText also drops the undo history, which a readable field would offer.
+    edtPwd->setText(QString());
+    edtRepPwd->setText(QString());
     // The bar first shows the quality of the passed Pwd, even though both fields start empty. The
     // first keystroke redraws it.
     UpdateBar(Pwd);
